A drop-down's stand-in records every insertion and removal since its list was last cleared, and replays them one at a time on the real box. A page that keeps adding an entry and taking it out again makes that record grow, and the box does work for entries it no longer holds.

An entry that is added and removed with only additions in between should leave nothing to replay, unless it went into an empty list that still holds others. Removing the last entry should count as a clearing. Neighbouring additions should reach the box together. The box must still end with the same items, current item and text.

The stand-in keeps two accounts of its list. m_items is the list as it stands, and m_steps is the history that Build replays on the box once it is needed. Every successful RemoveItem takes the entry out of m_items and then appends a Remove step to m_steps. The only thing that shortens m_steps before the box is made is Clear, which drops the older steps and records one Clear step.

So m_steps follows what has happened, and not what the list holds. If a page inserts an entry and removes it again a hundred times on a stand-in that nobody has reached for, m_items is back where it began, but m_steps holds two hundred steps. Build then performs two hundred calls on a new QComboBox, and each call makes its item model announce a change. This work falls at the worst moment, because the box is made when the user reaches for it.

The obvious shortcut is to drop the history and fill the box from m_items. The comment in Build says why that is wrong: the steps are replayed so that the current item is the one the box would have had. QComboBox makes an item current when it goes into an empty box, and that item stays current wherever later insertions push it. The finished list does not say which item that was.

I could also track the current item in the stand-in. That would mean copying QComboBox's own rules, including what it selects when the current item is removed, and keeping the copy in line with Qt. I prefer to leave those rules to the real box and to remove only those steps whose absence it cannot notice.

An inserted item can be forgotten safely under two conditions: the list already held something when the item went in, and only insertions followed before its removal. Under the first condition the item did not become current on insertion. Under the second, nothing else could have made it current, since inserting into a list that has items does not move the selection. Removing it therefore leaves the current item alone, and a history without the item ends in the same state.

ForgetItem checks this by walking backwards from the newest step. It undoes each insertion's effect on the item's place and on the list's length, until it meets the insertion that brought the item. If it meets a Remove or a Clear first, it gives up and RemoveItem records the step as before. The same happens when the item is one of the start items, because those have no step of their own.

When an insertion is forgotten, the later ones need care. One that went in behind the item has a position counted with the item present, so that position must drop by one. One that went in at or before the item's place keeps its position and pushes the item along instead. The forward pass in ForgetItem makes this distinction, and it runs only after the item is known to be forgettable, so a refusal leaves m_steps untouched.

Take a list that starts with two items, then InsertItem(2, "A"), InsertItem(3, "B") and RemoveItem(2). Today m_steps holds three steps: insert "A" at 2, insert "B" at 3, remove at 2. With the new code the walk passes "B", finds "A" at 2 with two items before it, lowers "B" from 3 to 2 and erases the insertion of "A". One step is left, insert "B" at 2, and the box ends with the two start items and "B" either way.

The refusal matters as well. After a Clear, insert "A" at 0, "B" at 1 and "C" at 1, then remove at 0. "A" went into an empty list, so it was the box's current item, and its removal decides what the box selects next. If "A" were forgotten, "B" would be the first item into the empty box and would become current in its place. The walk reaches "A" with a count of zero and returns false, so the Remove step is recorded as it is today.

Removing the last remaining item is a simpler case that the walk does not have to handle. A box that has lost its only item is empty and has no current item, which is exactly how box->clear() leaves it. RemoveItem can therefore call Clear, which reduces the whole history to one Clear step. This also covers an item put into an empty list and taken straight out again, which the walk would refuse.

The other half of the cost is in Build, which calls insertItem once for each recorded insertion. When insertions go in one right behind the other, insertItems can add them in a single call. A cleared list filled with "A", "B" and "C" at 0, 1 and 2 takes one clear and three insertItem calls today, and will take one clear and one insertItems call. The box selects row 0 of the batch, which is "A", the same item that single insertions make current.

Only ascending neighbours may be joined. If "A" goes in at 0 and "B" then also at 0, the list is "B", "A" with "A" current, and a joined insertion would select "B". InsertedRun therefore requires each position to be exactly one more than the previous one. A sorted list whose entries arrive in mixed order simply gets shorter runs, and its result does not change.

The field's text is safe throughout. Build sets m_text after the replay, because replaying the list can change the field, and that order stays. ListStep is private to the class, so the two helpers are templates that deduce the step type, which keeps the whole change in this source file. Page code goes on using the drop-down helpers that take a QWidget and needs no change.

A test should compare outcomes, since m_steps is private. It can drive a stand-in and a plain box made from the same definition through the same operations, make the stand-in's box, and compare item texts, currentIndex and the field's text. The cases worth pinning are an entry removed after later insertions on both sides of it, the removal of an item that was first into an empty list, the removal of the last item followed by new ones, removals of start items, and insertions at 0 in reverse order.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a drop-down until the real box is needed. Text and list are kept here, and each
  * list change goes both into m_items, which answers questions about the list, and into m_steps,
- * which Build replays on the new box. Once the box is made, it holds the text.
+ * which Build replays on the new box. A removal that the box would not notice takes the item's
+ * insertion back out of m_steps instead of adding to it, so the replay stays short. Once the box
+ * is made, it holds the text.
  */
 #include "pages/DropDownSlot.h"
 
@@ -9,11 +11,67 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "pages/FieldComboBox.h"
 #include "pages/FormBuilder.h"
 
 namespace brennic::gui {
+
+namespace {
+
+// The slot's step type is private to it, so these helpers take it as a template argument.
+
+// Takes the insertion of the item now at `at` out of `steps`, in a list of `count` items, and
+// says whether it did. It does so only where the box ends the same without the item: the item
+// went into a list that held others, so it did not become the current one, and only insertions
+// followed, which leave the current item alone. Otherwise `steps` stays as it is.
+template <class Step>
+bool ForgetItem(std::vector<Step>& steps, int at, int count) {
+    using Op = decltype(Step::op);
+    // Backwards, with `at` and `count` as they were before each step.
+    for (auto step = steps.end(); step != steps.begin();) {
+        --step;
+        if (step->op != Op::Insert) return false;
+        --count;
+        if (step->at < at) {
+            --at;
+            continue;
+        }
+        if (step->at > at) continue;
+        // This step brought the item. The first one into an empty box is its current item.
+        if (count == 0) return false;
+        // What went in behind the item moves up by one; what went in before it pushed it on.
+        for (auto later = step + 1; later != steps.end(); ++later) {
+            if (later->at > at) {
+                --later->at;
+            } else {
+                ++at;
+            }
+        }
+        steps.erase(step);
+        return true;
+    }
+    // One of the items the list started with.
+    return false;
+}
+
+// The texts of the insertion at `first` and of those after it that each went in right behind the
+// one before. Put in together they leave the same list and the same current item; insertions in
+// any other order would not.
+template <class It>
+QStringList InsertedRun(It first, It end) {
+    using Op = decltype(first->op);
+    QStringList run{first->text};
+    int next = first->at + 1;
+    for (It step = first + 1; step != end && step->op == Op::Insert && step->at == next; ++step) {
+        run.append(step->text);
+        ++next;
+    }
+    return run;
+}
+
+}  // namespace
 
 DropDownSlot::DropDownSlot(const ControlDef& def, std::function<void(QWidget*)> place, QWidget* parent)
     : StandIn(std::move(place), parent), m_def(def) {
@@ -21,6 +79,7 @@
     setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed, QSizePolicy::ComboBox));
     if (def.minChars > 0) setSizePolicy(QSizePolicy::Fixed, sizePolicy().verticalPolicy());
     // The start items are not recorded as steps; Build hands the same definition to MakeComboBox.
+    // Removing one of them while others remain is therefore always a step of its own.
     m_items = DropDownStartItems(def);
 }
 
@@ -49,13 +108,20 @@
 
 void DropDownSlot::RemoveItem(int at) {
     if (at < 0 || at >= m_items.size()) return;
+    // Without its last item the box is as a clearing leaves it: no items and no current one.
+    if (m_items.size() == 1) {
+        Clear();
+        return;
+    }
+    const bool forgotten = ForgetItem(m_steps, at, static_cast<int>(m_items.size()));
     m_items.removeAt(at);
-    m_steps.push_back({ListStep::Op::Remove, at, {}});
+    if (!forgotten) m_steps.push_back({ListStep::Op::Remove, at, {}});
 }
 
 void DropDownSlot::Clear() {
     m_items.clear();
-    // What came before a clearing leaves nothing behind.
+    // What came before a clearing leaves nothing behind. RemoveItem counts on this when it takes
+    // out the last item.
     m_steps.clear();
     // The clearing itself stays recorded, as the box may start with items from its definition.
     // Insert A, clear, insert B leaves two steps: clear, insert B.
@@ -72,17 +138,23 @@
 
 QWidget* DropDownSlot::Build(QWidget* parent) {
     FieldComboBox* box = MakeComboBox(m_def, parent);
-    // The list as it went, so the box's current item is the one it would have had.
-    for (const ListStep& step : m_steps) {
-        switch (step.op) {
-            case ListStep::Op::Insert:
-                box->insertItem(step.at, step.text);
+    // The list in the order it went, so the box's current item is the one it would have had.
+    // Neighbouring insertions go in together, which changes the box's model once for all of them.
+    for (auto step = m_steps.cbegin(); step != m_steps.cend();) {
+        switch (step->op) {
+            case ListStep::Op::Insert: {
+                const QStringList run = InsertedRun(step, m_steps.cend());
+                box->insertItems(step->at, run);
+                step += run.size();
                 break;
+            }
             case ListStep::Op::Remove:
-                box->removeItem(step.at);
+                box->removeItem(step->at);
+                ++step;
                 break;
             case ListStep::Op::Clear:
                 box->clear();
+                ++step;
                 break;
         }
     }
